The backup tests look at the stored backup pair the moment the menu has gone from the screen. The client may still be writing it then, so a slow machine can fail a correct client, or crash the test program if the file is missing. The tests should allow the client a moment to store each choice, and a pair that never arrives should fail clearly, with the file's contents.

Both tests choose something in the backup menu, wait with menuCloses, and then read backup-pairs.json through pair. menuCloses only proves that the pixel below the rows has the list's fill again. That says the menu is no longer painted, not that the client has acted on the choice. A popup menu in this framework normally hides first and delivers its result afterwards, so the file is probably written slightly later than the pixel changes. The test program is a separate process and can read in that gap.

What happens in the gap is worse than a failed comparison. If the file does not exist yet, loadFileAsString gives an empty string, the parse gives a void var, and looking up "pairs" in it gives void again. Indexing that with an int breaks the precondition of juce::var, whose integer subscript needs a real array and an index in range. So pair (0) on a missing file is undefined behaviour and most likely a null dereference. With the new code the same input finds no array and gives a void var, whose "backup" reads as an empty string. For {"pairs": []} the array exists, and juce::Array's own subscript returns a default var for index 0, which is safe too.

Making pair safe is not enough by itself, because the checks would then fail cleanly but still too early. I therefore add pairBecomes, which polls one property of the first pair for up to 5 s, the same limit that menuCloses uses. A fixed sleep would slow every run and still be a guess. Putting the wait inside pair would not work either, since pair cannot know which value the test expects: in the second test a pair already exists before "0 s of loss" is chosen, so waiting for any pair at all would return the old one.

In the first test I wait for "backup" to be "stage-b" and keep the three existing checks after it, so they still report the actual values. In the second test there are two waits. One comes after Stage B is chosen and before B is pressed again, so the second menu opens on a client that has stored the pair. The other waits for "switchByItself" to be true and takes the place of the immediate read. Suppose the file still says false when the menu disappears and says true a little later: today that check fails, while the wait passes. The delay is still read as an int and compared with 0, and I also check that the backup is still "stage-b", because setting the delay must not lose the pairing.

A polled condition only gives true or false, which says little when it fails. I stream the file's text into those assertions, so a missing file, an unfinished one and a wrong value can be told apart. The waits use ASSERT_TRUE, since the steps that follow make no sense without the stored choice. A file caught half written does not parse, so it counts as not there yet and the polling goes on.

@@ -41,9 +41,22 @@
     }
     bool menuCloses() { return client->shows (belowTheRows, listFill, 5s); }
 
+    juce::File pairsFile() const { return home.folder().getChildFile (".config/quorel-client/backup-pairs.json"); }
+    std::string pairsText() const { return "the file holds: " + pairsFile().loadFileAsString().toStdString(); }
+
+    // A pair as the file holds it now; void while the file, or the pair in it, is not there.
     juce::var pair (int index) const
     {
-        return juce::JSON::parse (home.folder().getChildFile (".config/quorel-client/backup-pairs.json").loadFileAsString())["pairs"][index];
+        const auto pairs = juce::JSON::parse (pairsFile().loadFileAsString())["pairs"];
+        const auto* list = pairs.getArray();
+        return list != nullptr ? (*list)[index] : juce::var();
+    }
+
+    // Whether this property of the first pair has this value by now or within 5 s: that the menu
+    // is gone from the screen does not say that the client has stored what was chosen in it.
+    bool pairBecomes (const juce::Identifier& property, const juce::var& expected)
+    {
+        return MessageThread::waitUntil ([&] { return pair (0)[property] == expected; }, 5s);
     }
 
     bool titled (const juce::String& title) { return client->screen.waitForWindow (title, client->process.pid(), 10000).has_value(); }
@@ -78,6 +91,7 @@
     ASSERT_TRUE (menuOpens());
     ASSERT_TRUE (client->pressKeys ({ "Down", "Down", "Return" })); // "No backup", past "Other", to "Stage B"
     ASSERT_TRUE (menuCloses());
+    ASSERT_TRUE (pairBecomes ("backup", "stage-b")) << pairsText();
     EXPECT_EQ (pair (0)["main"].toString(), "main");
     EXPECT_EQ (pair (0)["backup"].toString(), "stage-b");
     EXPECT_FALSE ((bool) pair (0)["switchByItself"]);
@@ -141,11 +155,13 @@
     ASSERT_TRUE (menuOpens());
     ASSERT_TRUE (client->pressKeys ({ "Down", "Down", "Return" }));
     ASSERT_TRUE (menuCloses());
+    ASSERT_TRUE (pairBecomes ("backup", "stage-b")) << pairsText();
     ASSERT_TRUE (client->pressKeys ({ "b" }));
     ASSERT_TRUE (menuOpens());
     ASSERT_TRUE (client->pressKeys ({ "Down", "Down", "Down", "Down", "Right", "Return" })); // "Switch after", "0 s of loss"
     ASSERT_TRUE (menuCloses());
-    EXPECT_TRUE ((bool) pair (0)["switchByItself"]);
+    ASSERT_TRUE (pairBecomes ("switchByItself", true)) << pairsText();
+    EXPECT_EQ (pair (0)["backup"].toString(), "stage-b") << "still the backup";
     EXPECT_EQ ((int) pair (0)["delayMs"], 0);
 
     ASSERT_TRUE (client->pressKeys ({ "Return" }));
